The plot benchmarks measure one run length only, a day of samples at one a second. Nobody can tell from them whether adding a sample, dragging the view or the memory per sample gets worse as a run goes on. Report all three for an hour, a day and a week of samples, with the length in the result name. The figures must be comparable. The drag measurement has to keep its view on the samples however many rounds it takes, and both memory counters have to include large blocks that malloc maps separately, which are left out today.

All three benchmarks are tied to `DaySamples`. The `DayPlot` constructor fills the store with that count, `BM_PanAndRepaint` derives its span from it, and `BM_MemoryPerSample` fills with it and divides by it. The output is therefore one point per measurement. It says how slow a day is, but not whether the cost grows with the number of readings or is dominated by the painting, which is bounded by the width of the window.

That distinction matters for this plot. `SampleStore` keeps every reading since the program started, and `frmPlot` follows the whole run until the user zooms or pans. Each refresh therefore probably walks everything in the store, while the number of pixel columns stays the same. A single length cannot separate these two parts, but three lengths a good distance apart can.

I choose an hour, a day and a week, which are 3600, 86400 and 604800 samples. The day stays, so the existing figure keeps its meaning. The hour is still dense enough for the claim in the header comment: the window is 1100 pixels wide, so each column gets at least three samples, and Charge Current differs between neighbouring samples. Anything much shorter would leave columns with a single value and would no longer be the worst case for the drawing.

The length should come in as a benchmark argument, not as three copies of each function. Google Benchmark passes it through `state.range(0)`, and `ArgName("samples")` makes the output explain itself, as in `BM_AddSampleAndRepaint/samples:86400`. The result names do change, which matters to anyone who compares them literally. A filter on the base name still selects all three lengths, because the filter is a regular expression. The fixture takes the count as a constructor parameter and becomes `RunPlot`, since `DayPlot` would be a false name for an hour or a week.

In `BM_AddSampleAndRepaint` the first new reading must continue where the fill stopped, so `next` starts at `state.range(0)`. If it stayed at `DaySamples`, the hour would get a gap of almost a day before its first added sample, and the week would get readings that go back in time, although the store is meant to be in time order. The store still grows by one reading per iteration. That is the thing being measured, and the `points` counter already reports the final size.

The drag benchmark has a weakness that shorter runs make worse. `shift` grows by 1000 ms per iteration without limit, while the samples stay where they are, so the right part of the view slowly empties. On a day, 360 iterations move the view by 360 s out of 86400 s, which hardly counts. On an hour, the same 360 iterations leave a tenth of the view with nothing to draw, and the figure would then depend on how many iterations the library picks.

I therefore let the shift cycle with `shift = shift % 60000 + 1000`. From 0 it goes to 1000, then 2000 and so on up to 60000, and then back to 1000. Every iteration still changes the span, so the plot cannot treat the call as a repeat of the previous one. At most 60 s of the view lie beyond the newest sample, which is under two percent of the hour. Alternating between two positions would also work, but a run of one-second steps is closer to a real drag.

The memory figure needs more than a parameter. It reads `mallinfo2().uordblks`, which covers what is in use inside malloc's arenas. By default glibc serves a large request with a mapping of its own, and those bytes are counted in `hblkhd` instead. The threshold starts at 128 KiB and rises when such a mapped block is freed, so whether a given block is counted depends on its size and also on what ran earlier in the process.

Worked through for the readings vector, the problem is plain. A `Samples::Reading` probably takes 24 bytes, and the vector probably doubles its capacity as it grows. An hour then ends with room for 4096 readings, or 98304 bytes, which lies below the initial threshold and is counted: about 27 bytes per sample. A day ends with room for 131072 readings, or 3145728 bytes. With the threshold still low, that block is mapped, and the present counter leaves it out entirely, although it is about 36 bytes per sample. Comparing lengths on that basis would suggest that longer runs cost less per sample.

A small `heapBytes` function that adds `uordblks` and `hblkhd` gives the same answer wherever malloc puts the block. For the day the vector then always contributes its 36 bytes per sample, and for the week, with room for 1048576 readings, about 42. Raising the mmap threshold through `mallopt` would also make the arena figure complete, but it would change the allocator's behaviour for the timed benchmarks in the same process. Returning `double` also means that a heap which happens to shrink between two readings gives a small negative number and not a huge unsigned one. `window_bytes` uses the same function, so it may rise as well where the window holds mapped blocks.

The price is running time. There are three times as many cases, and the library may call a timed function several times while it settles on an iteration count, refilling the store on each call. A week is 604800 calls of `addReading`, which I expect to be acceptable for a benchmark that is started by hand. The memory benchmark keeps its single iteration per length.

There is no assertion to add here, but the output can be checked for sense. Each benchmark should appear three times, and `points` should equal the argument plus the iterations. `bytes_per_sample` for a day should come out about the same when that benchmark is run alone as when it follows the others. It is also worth looking once at the time axis on a week-long span, because its choice of round tick times still has to be checked at that length.

@@ -1,8 +1,8 @@
-// The plot on a day of samples at one a second: the time to take one more
-// sample and paint the window again, the time to paint it when the view moves
-// (a drag), and the memory a sample costs. Charge Current changes at every
-// sample, the worst case for the drawing: every pixel column holds a minimum
-// and a maximum.
+// The plot on an hour, a day and a week of samples at one a second: the time
+// to take one more sample and paint the window again, the time to paint it
+// when the view moves (a drag), and the memory a sample costs. Charge Current
+// changes at every sample, the worst case for the drawing: every pixel column
+// holds a minimum and a maximum.
 #include "plot/frmPlot.h"
 #include "samples/SampleStore.h"
 #include "widgets/FileDialogService.h"
@@ -14,10 +14,13 @@
 #include <malloc.h>
 
 namespace {
-constexpr int DaySamples = 86400;
+// The lengths of run that every benchmark is measured on.
+constexpr int HourSamples = 3600;
+constexpr int DaySamples = 24 * HourSamples;
+constexpr int WeekSamples = 7 * DaySamples;
 const qint64 Start = 1'780'000'000'000;
 
-// A sample of the day: Charge Current steps at every sample, Charge Voltage
+// A sample of the run: Charge Current steps at every sample, Charge Voltage
 // drops to 0 now and then, Charge Option flips a bit every five minutes.
 Samples::Reading reading(qint64 index)
 {
@@ -36,17 +39,17 @@
         store.addReading(reading(i));
 }
 
-// The plot window, shown, on a day of samples, and a picture to paint it into.
-struct DayPlot
+// The plot window, shown, on a run of samples, and a picture to paint it into.
+struct RunPlot
 {
     SampleStore store;
     QtFileDialogs files;
     frmPlot plot{store, files, QStringLiteral("/tmp")};
     QImage image;
 
-    DayPlot()
+    explicit RunPlot(int count)
     {
-        fill(store, DaySamples);
+        fill(store, count);
         plot.setPart(PartTable::parts()[0]);
         plot.resize(1100, 760);
         plot.show();
@@ -62,50 +65,66 @@
 
 void BM_AddSampleAndRepaint(benchmark::State &state)
 {
-    DayPlot day;
-    qint64 next = DaySamples;
+    RunPlot run(int(state.range(0)));
+    qint64 next = state.range(0);
     for (auto _ : state) {
-        day.store.addReading(reading(next++));
-        day.plot.refresh();
-        day.paint();
+        run.store.addReading(reading(next++));
+        run.plot.refresh();
+        run.paint();
     }
-    state.counters["points"] = double(day.store.readings().size());
-    state.counters["columns"] = day.plot.span().columns;
+    state.counters["points"] = double(run.store.readings().size());
+    state.counters["columns"] = run.plot.span().columns;
 }
-BENCHMARK(BM_AddSampleAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSampleAndRepaint)
+    ->ArgName("samples")->Arg(HourSamples)->Arg(DaySamples)->Arg(WeekSamples)
+    ->Unit(benchmark::kMillisecond);
 
-// The view moved by a second: every line, axis and track is drawn anew.
+// The view moved by a second: every line, axis and track is drawn anew. After
+// a minute it goes back, so that it stays on the samples of a short run too.
 void BM_PanAndRepaint(benchmark::State &state)
 {
-    DayPlot day;
+    RunPlot run(int(state.range(0)));
+    const qint64 length = (state.range(0) - 1) * 1000;
     qint64 shift = 0;
     for (auto _ : state) {
-        shift += 1000;
-        day.plot.showSpan(Start + shift, Start + shift + (DaySamples - 1) * 1000ll);
-        day.paint();
+        shift = shift % 60000 + 1000;
+        run.plot.showSpan(Start + shift, Start + shift + length);
+        run.paint();
     }
 }
-BENCHMARK(BM_PanAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanAndRepaint)
+    ->ArgName("samples")->Arg(HourSamples)->Arg(DaySamples)->Arg(WeekSamples)
+    ->Unit(benchmark::kMillisecond);
 
-// What the heap grows by for a day of samples, the plot drawing them included.
+// The bytes malloc has handed out: those in its arenas and the large blocks
+// that it maps on their own, which uordblks leaves out.
+double heapBytes()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// What the heap grows by for a run of samples, the plot drawing them included.
 void BM_MemoryPerSample(benchmark::State &state)
 {
     for (auto _ : state) {
         QtFileDialogs files;
-        const std::size_t before = mallinfo2().uordblks;
+        const double before = heapBytes();
         SampleStore store;
         frmPlot plot(store, files, QStringLiteral("/tmp"));
         plot.resize(1100, 760);
         plot.show();
         QCoreApplication::processEvents();
-        const std::size_t empty = mallinfo2().uordblks;
-        fill(store, DaySamples);
+        const double empty = heapBytes();
+        fill(store, int(state.range(0)));
         plot.refresh();
         QCoreApplication::processEvents();
-        const std::size_t full = mallinfo2().uordblks;
-        state.counters["bytes_per_sample"] = double(full - empty) / DaySamples;
-        state.counters["window_bytes"] = double(empty - before);
+        const double full = heapBytes();
+        state.counters["bytes_per_sample"] = (full - empty) / double(state.range(0));
+        state.counters["window_bytes"] = empty - before;
     }
 }
-BENCHMARK(BM_MemoryPerSample)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerSample)
+    ->ArgName("samples")->Arg(HourSamples)->Arg(DaySamples)->Arg(WeekSamples)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
